The transform tests barely check world rotation. In the world-placement test, the child has no turn of its own, so a wrong order of parent and child rotation would pass. Setting a world rotation under a turned parent is not tested. Reparenting is only tried with unturned parents, and the rotation is not compared afterwards. The kept-placement test compares the position and matrix after each change, but not the rotation or scale, so stale values there would go unnoticed. Please make these tests catch such faults, keeping every existing check and leaving the engine as it is.

The kept-placement loop reads `leaf.Position()`, makes a change, rebuilds a matrix from `LocalMatrix()` along the chain, and compares the leaf's position and the columns of `LocalToWorld()` with it. That covers the matrix only. `SceneObject` keeps three things in its world cache, namely `localToWorld`, `rotation` and `scale`, and they are separate fields. If the refresh forgot `rotation`, the matrix would still be right and this loop would pass while `Rotation()` returned an old value.

The world-placement test has a similar hole. After `child.SetPosition({10, 4, 0})` it checks the local and world positions and stops. The child never gets a rotation of its own, so its world rotation is just the parent's 90 degrees about y. The product of a rotation and the identity is the same in either order, so this setup cannot tell parent times child from child times parent. `SetRotation` and `SetEulerAngles` on a child under a turned parent are not exercised there either.

The reparenting test checks `c` by position alone, and neither parent in it is turned. `SetParent` documents that `keepWorld` keeps the world position, rotation and scale. With an unturned parent, an implementation that forgot to undo the parent's rotation would give the same numbers as a correct one.

I first need a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation. Comparing `EulerAngles()` is fragile, because an angle that should be 0 may come back just under 360 after rounding. A dot product near 1 handles the sign but is blunt: it is the cosine of half the angle, so a tolerance of 1e-4 still lets through about 1.6 degrees. I therefore turn the three axes by both rotations and hand the results to `ExpectNear`. Its default tolerance of 1e-3 on each component corresponds to roughly a tenth of a degree. The helper traces the axis, so a failure says which one went wrong.

For the order of composition, I give the child a local rotation of 90 about z under the parent's 90 about y. The right axis (1,0,0) first goes to (0,1,0) and the turn about y leaves it there, so the correct world rotation sends it to (0,1,0). In the reversed order, the turn about y sends it to (0,0,-1) and the turn about z leaves that alone. Today both implementations pass, since the child has no local turn. With the new check the reversed one fails. The expected value is simply `QuatFromEuler({0, 90, 90})`, because that function applies z before y.

For the setter, I set a world rotation of 30 about x and check both sides: `Rotation()` must return it, and `LocalRotation()` must equal the parent's turn undone, applied after the tilt. Checking the world value alone would leave the local one unpinned. `SetEulerAngles` with 180 about y should likewise leave 90 about y locally. I also check that the child is still at (10,4,0), since turning it in place must not move it.

For reparenting, I use a separate pair of objects so that the later check on the children of `a` keeps its count of two. The new parent is at (0,0,4), turned 90 about y and scaled by 2, and `d` starts at (1,0,0) with the 30-degree tilt. The offset from the parent is (1,0,-4). Undoing the turn gives (4,0,1) and undoing the scale gives (2,0,0.5), which is the local position to expect. An implementation that skipped the rotation would give (0.5,0,-2). The present lines never build a case where those two differ.

The same object then covers the other branch. Detaching it with `keepWorld` false must turn its local placement into its world placement: position (2,0,0.5), the local rotation just checked, and scale 0.5 on each axis. This follows the behaviour that `c` already relies on when it is attached with false.

In the kept-placement loop, I accumulate the expected rotation and scale from `LocalRotation()` and `LocalScale()` in the same walk that builds the matrix. I don't decompose the expected matrix, because `LossyScale()` is documented as the product of the scales from the root down, and with a turned object under a non-uniform scale the column lengths are a different quantity. I also read the rotation and scale before each change. If they are ever cached separately from the position, the test still starts from kept values for all three.

The remaining risk is rounding. The new expectations use right angles, a 30-degree tilt and short parent chains, so the errors should be far below 1e-3. That `Rotation()` is a plain product of the local rotations is probably how `World()` computes it, given that the cache stores it apart from the matrix. Nothing outside the tests changes, and the existing checks stay with their current values.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compared by where they turn the axes: q and -q are the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 } // namespace
@@ -62,6 +71,20 @@
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {0, 2, 0});
     ExpectNear(child.Position(), {10, 4, 0});
+
+    // The child's own turn (z by 90) comes first, then the parent's (y by 90).
+    child.SetLocalRotation(QuatFromEuler({0, 0, 90}));
+    ExpectSameRotation(child.Rotation(), QuatFromEuler({0, 90, 90}));
+
+    // Setting a world rotation undoes the parent's turn in the local one.
+    const glm::quat tilted = QuatFromEuler({30, 0, 0});
+    child.SetRotation(tilted);
+    ExpectSameRotation(child.Rotation(), tilted);
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, -90, 0}) * tilted);
+    child.SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child.LocalRotation(), QuatFromEuler({0, 90, 0}));
+    // Turning it in place does not move it.
+    ExpectNear(child.Position(), {10, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -82,6 +105,30 @@
     c.SetLocalPosition({1, 0, 0});
     c.SetParent(&a, false);
     ExpectNear(c.Position(), {7, 0, 0});
+
+    // Under a turned parent the kept world rotation needs another local one.
+    engine::SceneObject& turned = scene.CreateObject("turned");
+    turned.SetLocalPosition({0, 0, 4});
+    turned.SetLocalEulerAngles({0, 90, 0});
+    turned.SetLocalScale({2, 2, 2});
+    const glm::quat tilted = QuatFromEuler({30, 0, 0});
+    const glm::quat tiltedUnderTurned = QuatFromEuler({0, -90, 0}) * tilted;
+    engine::SceneObject& d = scene.CreateObject("d");
+    d.SetLocalPosition({1, 0, 0});
+    d.SetLocalRotation(tilted);
+    d.SetParent(&turned, true);
+    ExpectNear(d.Position(), {1, 0, 0});
+    ExpectSameRotation(d.Rotation(), tilted);
+    ExpectNear(d.LossyScale(), {1, 1, 1});
+    // The offset (1,0,-4) turned back by 90 about y is (4,0,1); halved by the parent's scale.
+    ExpectNear(d.LocalPosition(), {2, 0, 0.5f});
+    ExpectSameRotation(d.LocalRotation(), tiltedUnderTurned);
+
+    // Detached without keeping the world placement, the local one becomes it.
+    d.SetParent(nullptr, false);
+    ExpectNear(d.Position(), {2, 0, 0.5f});
+    ExpectSameRotation(d.Rotation(), tiltedUnderTurned);
+    ExpectNear(d.LossyScale(), {0.5f, 0.5f, 0.5f});
 
     // No cycles: a parent cannot become its own child's child.
     a.SetParent(&b);
@@ -113,18 +160,27 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        (void)leaf.Position(); // read, so the placement is kept
+        // Read, so the placement is kept.
+        (void)leaf.Position();
+        (void)leaf.Rotation();
+        (void)leaf.LossyScale();
         changes[i]();
-        // The product of the local matrices from the root down, computed afresh.
+        // The products of the local matrices, rotations and scales from the root down, computed afresh.
         glm::mat4 expected(1.0f);
+        glm::quat expectedRotation(1.0f, 0.0f, 0.0f, 0.0f);
+        glm::vec3 expectedScale(1.0f);
         std::vector<const engine::SceneObject*> chain;
         for (const engine::SceneObject* o = &leaf; o != nullptr; o = o->Parent()) {
             chain.insert(chain.begin(), o);
         }
         for (const engine::SceneObject* o : chain) {
             expected = expected * o->LocalMatrix();
+            expectedRotation = expectedRotation * o->LocalRotation();
+            expectedScale = expectedScale * o->LocalScale();
         }
         ExpectNear(leaf.Position(), glm::vec3(expected[3]));
+        ExpectSameRotation(leaf.Rotation(), expectedRotation);
+        ExpectNear(leaf.LossyScale(), expectedScale);
         const glm::mat4 kept = leaf.LocalToWorld();
         for (int column = 0; column < 4; ++column) {
             ExpectNear(glm::vec3(kept[column]), glm::vec3(expected[column]));
